The config check tests try each kind of fault on one or two hand-picked settings, and the duplicate message is read for game_name and time_limit alone. A mistake tied to another row of ServerSettingTable, such as a list whose last position is refused or a password whose duplicate names the wrong line, would pass unnoticed.

The tests should cover every setting in the table for a missing line, a value its unquoted kind does not allow, and a duplicate line. List entries and both switch values should be accepted, and an empty text should report all 22 settings missing, in table order.

The weakness is one of breadth. The base text from Clean goes through all of ServerSettingTable, so every setting appears in a well-formed line. The faults, however, are written out by hand in the cases array, each against a setting somebody chose. DuplicateNamesTheLineTheKeyReaderUses has the same limit: it appends a second game_name line and a second time_limit line, then stops. That is one quoted and one unquoted setting out of 22.

This matters because the checker works from a table whose rows differ. Some settings are quoted, some hold numbers, some hold an entry of a number list, some hold the position of an entry, and some are switches, two of whose kinds exist. A wrong bound for one list or a wrong kind for one row affects that row only. The present tests would probably stay green through such a mistake as long as the hand-picked rows are right.

The expectations follow from the declarations I know of. The finding kinds are documented as no line of a setting's, a key on several lines, not digits, no entry of the setting's list, and a switch other than 0 or 1. None of these is restricted to particular settings. Findings are ordered by line, with the missing settings last in the table's order. A sweep over the table therefore asserts what the checker already promises and needs no new behaviour from it.

I considered writing the extra cases out by hand in the same style. That would mean dozens of near-identical entries with padded prefixes and line numbers to keep in step, and a new row would again be forgotten. Building them from the table is shorter and covers a new row by itself. The hand-written cases stay as they are, because they show real lines in full and pin literal line numbers, which a computed expectation cannot do.

I also do not want a second copy of the comparison. The existing loop already compares the findings for each Case, so the generated cases should go into the same list. That requires two small changes: cases becomes a std::vector<Case> that can grow, and Case::name becomes a std::string, since a generated name is put together from the key and either the value or the word missing, and a const char* would have nothing to own it.

Clean currently chooses the value and assembles the line in one loop body. The generated cases need both steps separately: the well-formed line to look for, and the same line with another value. So I split them into GoodValue and LineOf, and Clean becomes a concatenation of the two. The text it produces is the same: x for quoted settings, 2 for number lists, 1 for the rest, the closing quote where the prefix opened one, then CR LF. Replace then finds the exact line, and it still throws if the line is absent, so a case generated for a setting cannot silently run when its line was not found.

The line number for a generated case is Index(setting.id) + 1, because Clean writes one line per row in table order. For maxplayers, whose row number is 12, that gives line 13. The header comment says the line numbers in the cases depend on the table order. That remains true for the written cases but not for the generated ones, so the comment has to make the distinction.

Lists deserve the most care, since their two kinds read a value differently. For a position list the valid values are 0 up to one less than the number of entries, and the first invalid one is the number of entries. Take replay, which has three entries. Today the clean text exercises only position 1. With the sweep, 0, 1 and 2 must each give no finding, and 3 must give kBadListValue on line 15. An off-by-one at either end is then caught for every position list.

For a number list the entries themselves are the valid values. With maxplayers, the clean text holds 2, and nothing in the base text touches the other entries. The sweep tries each entry from 2 to 16 and expects silence, then tries 1 and expects kBadListValue on line 13. I use 1 as the bad value because it is a perfectly good number and mp_numteams and maxplayers both start at 2, so only the list rule can reject it.

Switches get 0, which must pass, and 2, which must give kBadSwitch; 1 is already in the base text. Number settings get 4x5, which is not digits under any range. I deliberately do not probe the numeric limits per setting, because the ranges belong to the command line and I would only be guessing at them. Quoted settings have no fault kind for their content apart from trailing blanks, so in this sweep they get only the missing-line case.

The missing-line case removes the setting's whole line and expects exactly one kMissingLine with line 0 and that key. None of the 22 keys begins another one, so no remaining line can stand in for the removed one. While going through the rows I also collect these expectations into one list, and an empty text must produce precisely that list. This pins the table order for missing settings.

For duplicates I turn the existing test into a loop. The appended line is always number 23, and it carries a different valid value from OtherGoodValue, so no value fault gets mixed in. For game_name the message must say that it uses line 23, exactly as now. For time_limit it must still say line 7, and for login_password, which is quoted, it must say 23. The size check becomes exactly two findings instead of merely not empty, and both line numbers are compared. The appended time_limit value becomes 2 here instead of 99, while the written duplicate case for time_limit keeps its expectations.

The substring search for the message deserves a moment's thought, because "uses line 2" would also match inside "uses line 23". That cannot mislead here: rows 1 to 6 and the last two are quoted and expect 23, and the unquoted rows lie on lines 7 to 20, none of which is a leading part of 23. When a case generated for a setting fails, its trace name holds the key and either the value or the word missing, which is enough to find the row at fault.

@@ -1,8 +1,9 @@
 /*
- * Runs the config check on a well-formed text with one thing altered and compares the findings, in
- * order, with a written list of kind, line and setting. The base text is built from the settings
- * table in table order, so the line numbers in the cases depend on that order. A second test reads
- * the duplicate messages for the line whose value counts. The last one covers finding and
+ * Runs the config check on a well-formed text with one thing altered, and on an empty one, and
+ * compares the findings, in order, with a list of kind, line and setting. The base text is built
+ * from the settings table in table order, so the line numbers in the written cases depend on that
+ * order; the cases made for every setting take theirs from its row. A second test reads every
+ * setting's duplicate message for the line whose value counts. The last one covers finding and
  * converting bare LF line ends, without the checker.
  */
 #include "servercfg/config_check.h"
@@ -14,17 +15,31 @@
 namespace vosk::servercfg {
 namespace {
 
+// A value the setting may hold. "1" passes as a number, as a list position and as a switch. The
+// number lists get "2", an entry both have, where the "no entry" case puts 7.
+std::string GoodValue(const ServerSetting& setting) {
+  if (IsQuoted(setting.kind)) return "x";
+  return setting.kind == SettingKind::kNumberList ? "2" : "1";
+}
+
+// Another such value, for a second line of the same setting.
+std::string OtherGoodValue(const ServerSetting& setting) {
+  if (IsQuoted(setting.kind)) return "y";
+  if (IsSwitch(setting.kind)) return "0";
+  return setting.kind == SettingKind::kNumberList ? "3" : "2";
+}
+
+// The setting's whole line. For quoted kinds the prefix already ends with the opening quote, so
+// just the closing one is added: game_name gives game_name        = "x".
+std::string LineOf(const ServerSetting& setting, const std::string& value) {
+  return setting.prefix + value + (IsQuoted(setting.kind) ? "\"" : "") + "\r\n";
+}
+
 // Every one of the 22 lines, well formed, so that a case shows only the finding it is about.
 std::string Clean() {
   std::string text;
   for (const ServerSetting& setting : ServerSettingTable) {
-    // "1" passes both as a number and as a switch. The number list gets "2", an entry it has,
-    // where the "no entry" case puts 7.
-    std::string value = IsQuoted(setting.kind) ? "x" : "1";
-    if (setting.kind == SettingKind::kNumberList) value = "2";
-    // For quoted kinds the prefix already ends with the opening quote, so just the closing one is
-    // added: game_name gives game_name        = "x".
-    text += std::string(setting.prefix) + value + (IsQuoted(setting.kind) ? "\"" : "") + "\r\n";
+    text += LineOf(setting, GoodValue(setting));
   }
   return text;
 }
@@ -44,14 +59,14 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string text;
   std::vector<Expected> findings;
 };
 
 TEST(ConfigCheck, FindsEachFaultOnItsLine) {
   const std::string clean = Clean();
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"clean", clean, {}},
       {"bom",
        "\xEF\xBB\xBF" + clean,
@@ -94,6 +109,36 @@
         {FindingKind::kDuplicateKey, 23, "time_limit"}}},
   };
   const Codec& codec = RequireCodec(1252);
+  // Every setting in turn: its line left out, then the values its kind takes and one it does not.
+  std::vector<Expected> allMissing;
+  for (const ServerSetting& setting : ServerSettingTable) {
+    const std::string key = setting.key;
+    const std::string good = LineOf(setting, GoodValue(setting));
+    const std::size_t line = Index(setting.id) + 1;
+    const Expected missing = {FindingKind::kMissingLine, 0, setting.key};
+    cases.push_back({key + " missing", Replace(clean, good, ""), {missing}});
+    allMissing.push_back(missing);
+
+    const auto add = [&](const std::string& value, const std::vector<Expected>& findings) {
+      cases.push_back({key + " = " + value, Replace(clean, good, LineOf(setting, value)), findings});
+    };
+    if (IsSwitch(setting.kind)) {
+      add("0", {});
+      add("2", {{FindingKind::kBadSwitch, line, setting.key}});
+    } else if (setting.kind == SettingKind::kNumber) {
+      add("4x5", {{FindingKind::kBadNumber, line, setting.key}});
+    } else if (IsList(setting.kind)) {
+      const bool positions = setting.kind == SettingKind::kPositionList;
+      for (std::size_t i = 0; i < setting.entries.size(); ++i) {
+        add(positions ? std::to_string(i) : std::string(setting.entries[i]), {});
+      }
+      // The first position past the end; for the number lists, which begin at 2, the number 1.
+      add(positions ? std::to_string(setting.entries.size()) : std::string("1"),
+          {{FindingKind::kBadListValue, line, setting.key}});
+    }
+  }
+  // Missing settings come in the table's order.
+  cases.push_back({"empty", "", allMissing});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Finding> findings = CheckConfigText(c.text, codec);
@@ -115,12 +160,19 @@
 
 TEST(ConfigCheck, DuplicateNamesTheLineTheKeyReaderUses) {
   const Codec& codec = RequireCodec(1252);
-  const auto quoted = CheckConfigText(Clean() + "game_name        = \"y\"\r\n", codec);
-  ASSERT_FALSE(quoted.empty());
-  EXPECT_NE(quoted[0].message.find("uses line 23"), std::string::npos) << quoted[0].message;
-  const auto unquoted = CheckConfigText(Clean() + "time_limit       = 99\r\n", codec);
-  ASSERT_FALSE(unquoted.empty());
-  EXPECT_NE(unquoted[0].message.find("uses line 7"), std::string::npos) << unquoted[0].message;
+  const std::size_t last = kSettingCount + 1;  // the line put behind the clean text
+  for (const ServerSetting& setting : ServerSettingTable) {
+    SCOPED_TRACE(setting.key);
+    const std::size_t first = Index(setting.id) + 1;
+    const auto findings =
+        CheckConfigText(Clean() + LineOf(setting, OtherGoodValue(setting)), codec);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].line, first) << findings[0].message;
+    EXPECT_EQ(findings[1].line, last) << findings[1].message;
+    // The last line of a quoted setting wins, the first of an unquoted one.
+    const std::string uses = "uses line " + std::to_string(IsQuoted(setting.kind) ? last : first);
+    EXPECT_NE(findings[0].message.find(uses), std::string::npos) << findings[0].message;
+  }
 }
 
 TEST(LineEnds, LoneLfsAreFoundAndMadeCrLfAlone) {
